opt_free_table releases the registered rows but leaves opt_count and the long and short name counts at their old values. A registration that follows it therefore places its row behind uninitialised ones, and the counts still include the freed options. After opt_free_table the registry should be empty, with those counts at zero, so that options can be registered again without resetting anything by hand. Registering a table should also stop reallocating the array for every row, since its size can be known beforehand. Row order, heading values and table error messages must stay as they are.

The registry is more than the opt_table pointer. It also consists of opt_count and the three name counts opt_num_long, opt_num_short and opt_num_short_arg. At present these are changed in different places: check_opt raises the name counts while it validates, append_row raises opt_count, and opt_free_table clears only the pointer. Nothing brings them back to a common empty state, and that is the cause of the problem.

The failure follows directly from append_row. It asks realloc for opt_count + 1 rows and stores the new row at opt_table[opt_count]. If opt_count is still 4 after opt_free_table, registering "--delta=<d>" allocates five rows from a null pointer and writes the new one at index 4. Rows 0 to 3 are uninitialised memory, yet opt_count becomes 5 and declares them valid. The name iterators walk this array, so they would probably read those rows.

Iterating right after opt_free_table, with no new registration, is probably no better. The pointer is null while opt_count still claims rows, and a loop bounded by opt_count would read through the null pointer. The test fixtures call opt_free_table, so they probably zero the counters themselves to get around this. Such manual resets stay harmless, because assigning zero to a counter that is already zero changes nothing.

The smallest remedy is to zero the counters in opt_free_table, and I do that. I do not want to stop there, because the state would still be updated by a function whose name says it only checks. I prefer that check_opt validates and does nothing else, while append_row stores a row and counts its names together. Then the counts always grow with the rows they describe.

The allocation belongs to the same rework. append_row calls realloc for each row, although opt_register_table receives a finished static table whose size can be computed before anything is copied. The cost at start-up is small, so speed is not the main argument. The benefit is a clear sequence: check the table, make room once, then copy. With that order, copying a row has no failure path of its own.

I considered keeping the single loop and only doubling the array inside append_row. That would reduce the reallocations, but the heading would still need its arg patched after the loop, because the row count is unknown until then. A count_rows function gives the size for the reservation and also the number that a heading stores. It walks nested tables again for each heading, which is acceptable for short static tables.

The order of the passes matters. check_table has to run before count_rows, because today a bad row is reported as soon as the loop reaches it, before any later row is read. Counting first would read past a bad row before reporting it. check_table also descends into a nested table at the point where its row occurs, so with several bad rows the same one is reported first as now.

The null names test is written twice today, once in opt_register_table and once in _opt_register, each time directly before check_opt. I move it to the top of check_opt, where it still precedes the entry type test. A row with null names and an unknown type therefore still gets "Option (null): does not begin with '-'". The message texts themselves do not change.

_opt_register registers a single row, so it has no size to announce beyond one. For that case reserve_rows takes the larger of the needed count and twice the present room. Five single registrations on an empty registry give capacities 1, 2, 4, 4 and 8, so realloc runs four times instead of five, and the gap widens with more rows. A table registration that exceeds the doubled room gets exactly what it needs.

The new opt_capacity is static, while opt_table and opt_count are extern and can be assigned from elsewhere. If some code sets opt_table to nullptr without calling opt_free_table, opt_capacity keeps a stale value. reserve_rows therefore treats a null opt_table as having no room, whatever opt_capacity says. Without that rule, the next append_row could write through a null pointer.

An empty table without a heading is a small edge case. The present loop appends nothing, so opt_table stays null if it was null. In the new code count_rows returns 0, needed equals opt_count, and on an empty registry reserve_rows returns before it reaches realloc. So no allocation appears where there was none. An empty table with a heading yields one row whose arg is 1, which is also what the present subtraction gives.

Take an empty registry and a table with heading "Main". It holds the flag "--alpha|-a" and a nested table with heading "Net", which contains the value option "--port|-p=<n>". The present code calls realloc four times, for one, two, three and four rows. "Main" sits at row 0 and stores 4 - 0, which is 4, and "Net" sits at row 2 and stores 4 - 2, which is 2. The new code reserves four rows in one call, and count_rows gives the same 4 and 2.

For the same table the name counts are two long names, two short names and one short name that takes an argument. They come out the same in append_row, because it walks the names with the same name_after and is_long that check_opt uses. A heading row has null names, so its loop body does not run. After opt_free_table the present code keeps 4, 2, 2 and 1 in the counters, whereas the new code has zero in each, and "--delta=<d>" then lands at index 0.

A test should register that nested table, compare the heading values and the counts, call opt_free_table, and expect opt_table to be null and the four counters to be zero. It should then register one option without any manual reset, and expect opt_count to be 1 and the option to be at row 0. A second case should set opt_table to nullptr and the counters to zero by hand after a registration, then register again, to cover the stale capacity. Mixing single registrations with a table would check that earlier rows survive when the array grows.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Registration checks each option row, counts its long and short names and appends a copy to one
-// growing heap array, where headings are rows too. The name iterators walk that array with a row
+// Registration checks the option rows first, then makes room for them in one heap array, then
+// appends a copy of each and counts its long and short names; headings are rows too.
+// opt_free_table empties the array and the counts. The name iterators walk that array with a row
 // index and a pointer into the row's own names string, so the caller holds the state of the walk.
 // opt_parse repeats parse_one, which looks options up through these iterators, until it reports
 // the end or an error. Rows must therefore be registered before parsing starts.
@@ -21,6 +22,9 @@
 unsigned opt_num_long;
 const char *opt_argv0;
 
+// Rows that opt_table has room for; without meaning while opt_table is null.
+static unsigned opt_capacity;
+
 // One message and a line break on standard error.
 static void vlog_stderr(const char *fmt, va_list ap)
 {
@@ -59,6 +63,8 @@
 
 static void check_opt(const opt_entry *row)
 {
+	if (!row->names)
+		table_error("Option (null): does not begin with '-'");
 	if (row->type != OPT_FLAG && row->type != OPT_VALUE)
 		table_error("Option %s: unknown entry type %u", row->names, (unsigned)row->type);
 	if (!row->desc)
@@ -70,14 +76,9 @@
 		if (is_long(name)) {
 			if (len == 2)
 				table_error("Option %s: invalid long option '--'", row->names);
-			opt_num_long++;
-		} else {
-			if (len != 2)
-				table_error("Option %s: invalid short option '%.*s'", row->names,
-					    (int)len, name);
-			opt_num_short++;
-			if (row->type == OPT_VALUE)
-				opt_num_short_arg++;
+		} else if (len != 2) {
+			table_error("Option %s: invalid short option '%.*s'", row->names, (int)len,
+				    name);
 		}
 		// Separates a placeholder from a further name: "--file=<path>" stops at '=', which suits
 		// OPT_VALUE but is an error for OPT_FLAG.
@@ -88,49 +89,91 @@
 	}
 }
 
-static void append_row(const opt_entry &row)
-{
+// Checks the rows of a static table and of its nested tables, in registration order.
+static void check_table(const opt_entry *table)
+{
+	for (const opt_entry *row = table; row->type != OPT_END; row++) {
+		if (row->type == OPT_SUBTABLE)
+			check_table(row->subtable);
+		else
+			check_opt(row);
+	}
+}
+
+// The registry rows a static table needs: options, nested rows and headings, its own included.
+static unsigned count_rows(const opt_entry *table, const char *heading)
+{
+	unsigned rows = heading ? 1 : 0;
+	for (const opt_entry *row = table; row->type != OPT_END; row++)
+		rows += row->type == OPT_SUBTABLE ? count_rows(row->subtable, row->desc) : 1;
+	return rows;
+}
+
+// Makes room for `extra` more rows, at least doubling an array that is too small.
+static void reserve_rows(unsigned extra)
+{
+	// A null table has no room, whatever opt_capacity says.
+	unsigned room = opt_table ? opt_capacity : 0;
+	unsigned needed = opt_count + extra;
+	if (needed <= room)
+		return;
+	unsigned capacity = needed > room * 2 ? needed : room * 2;
 	// The array may move here, so a pointer into opt_table does not outlive a registration; an
 	// index does. With a null table realloc acts as malloc.
-	void *grown = realloc(opt_table, (opt_count + 1) * sizeof(opt_entry));
+	void *grown = realloc(opt_table, capacity * sizeof(opt_entry));
 	if (!grown)
 		table_error("Out of memory registering options");
 	opt_table = static_cast<opt_entry *>(grown);
+	opt_capacity = capacity;
+}
+
+// Copies a checked row into reserved room and counts its names; a heading has none.
+static void append_row(const opt_entry &row)
+{
 	opt_table[opt_count++] = row;
-}
-
-void opt_register_table(const opt_entry *table, const char *heading)
-{
-	unsigned heading_row = opt_count;
+	for (const char *name = row.names; name; name = name_after(name)) {
+		if (is_long(name)) {
+			opt_num_long++;
+		} else {
+			opt_num_short++;
+			if (row.type == OPT_VALUE)
+				opt_num_short_arg++;
+		}
+	}
+}
+
+static void append_table(const opt_entry *table, const char *heading)
+{
+	// A heading stores its row count: with two options it stores 3, itself included. Rows of
+	// nested tables count too.
 	if (heading)
 		append_row(opt_entry{
-			{nullptr}, OPT_SUBTABLE, nullptr, nullptr, nullptr, nullptr, heading});
+			{nullptr}, OPT_SUBTABLE, nullptr, nullptr, nullptr,
+			reinterpret_cast<void *>((uintptr_t)count_rows(table, heading)), heading});
 	for (const opt_entry *row = table; row->type != OPT_END; row++) {
-		if (row->type == OPT_SUBTABLE) {
-			// Nested rows join the same flat array, after a heading row of their own when desc is
-			// set.
-			opt_register_table(row->subtable, row->desc);
-			continue;
-		}
-		if (!row->names)
-			table_error("Option (null): does not begin with '-'");
-		check_opt(row);
-		append_row(*row);
-	}
-	// Filled in last, once the row count is known: a heading at row 3 with two options leaves
-	// opt_count at 6 and stores 3, itself included. Rows of nested tables count too.
-	if (heading)
-		opt_table[heading_row].arg =
-			reinterpret_cast<void *>((uintptr_t)(opt_count - heading_row));
+		// Nested rows join the same flat array, after a heading row of their own when desc is
+		// set.
+		if (row->type == OPT_SUBTABLE)
+			append_table(row->subtable, row->desc);
+		else
+			append_row(*row);
+	}
+}
+
+void opt_register_table(const opt_entry *table, const char *heading)
+{
+	// The check comes first, so that a bad row is reported before any row behind it is read.
+	check_table(table);
+	reserve_rows(count_rows(table, heading));
+	append_table(table, heading);
 }
 
 void _opt_register(const char *names, opt_type type, opt_flag_fn flag_cb, opt_value_fn value_cb,
 		   opt_show_fn show, void *arg, const char *desc)
 {
 	opt_entry row{{names}, type, flag_cb, value_cb, show, arg, desc};
-	if (!names)
-		table_error("Option (null): does not begin with '-'");
 	check_opt(&row);
+	reserve_rows(1);
 	append_row(row);
 }
 
@@ -138,6 +181,11 @@
 {
 	free(opt_table);
 	opt_table = nullptr;
+	opt_capacity = 0;
+	opt_count = 0;
+	opt_num_short = 0;
+	opt_num_short_arg = 0;
+	opt_num_long = 0;
 }
 
 // The first option row at index i or later, or opt_count.
